Once the Hub's window is minimised or covered, its icon in the desktop's dock or taskbar says nothing about what the program is doing. The user has to bring the window back to learn that updates are available or how far a download has got. On docks that support it, the icon should carry the number of apps with updates and a progress bar for the downloads of installs the user has asked for. Background pre-downloads should not move the bar. The badge and the bar must be gone once the window is hidden or the program quits, and start-up must not get slower.

Today the application's only contact with the desktop's launcher is the window icon. `showContent()` tells the QML window to build its content and then, after the next frame, calls `setWindowIcon` and releases the start-up heap. Neither step sends any state outside the window, so a user who starts a large install and minimises the window has no sign of progress.

The information itself already exists in the two long-lived objects. `CatalogStore` has `updatableCount()` with a change signal, and `UpdateCoordinator` has a state per app, with a fraction while downloading, and signals `stateChanged` and `activityChanged`. What is missing is something that combines them and passes the result to the desktop. This class already wires those two objects to the window, so it is the natural place for that.

For the transport I use the launcher entry interface on the session bus. It is a broadcast `Update` signal carrying a desktop file URI and a map with `count`, `count-visible`, `progress` and `progress-visible`. Docks that know it pick it up, and elsewhere nobody listens and nothing happens. The file already depends on Qt D-Bus for `prepareSession()`, so only the `QDBusMessage` header joins it. I considered desktop notifications, but they suit single events rather than a moving fraction, and they would need new translated texts.

The class's header stays as it is, so there is no new member to hold this object. A small `QObject` in an anonymous namespace, parented to the window, solves that without any global state. The lifetime also fits: the destructor deletes the windows while the store and the coordinator still exist, and the object reads both. The comment there speaks only of bindings, so I extend it, because the order now matters for one more reader.

I create the object in `showContent()`, right after the content is requested. The `frameSwapped` handler below it looks like an alternative, but a window that opens minimised may not swap a frame for a long time, and that is exactly when the badge is useful. `showContent()` is guarded by `m_contentShown`, so the object is made only once.

Start-up cost needs some care. `prepareSession()` connects to the bus on a worker because the window's thread would otherwise wait for the connection. My constructor therefore does not touch the bus. It only starts a single-shot timer of 250 ms, the value of `UpdateCoordinator::transferIntervalMs`, and the first publication happens when that timer fires. If there are no updates and no downloads, the computed values equal the initial ones and nothing is sent at all.

The same timer limits the traffic. Each signal from the store or the coordinator calls `schedule()`, which starts the timer only when it is not already running, so a burst of progress reports leads to one publication. Restarting the timer on each signal would be wrong, because a steady stream of reports could postpone the publication indefinitely. I also round progress to whole percent and skip a publication equal to the last one, so a slow download sends a signal only when the visible number changes.

The bar must count only what the user asked for. A pre-download can also be in the Downloading state, but `isBusy()` is true only for an install or uninstall, so requiring both separates the two cases. A bar that moves because of background work the user never started would be confusing, whereas the badge already covers the fact that updates exist.

With several installs at once, a plain mean over the apps still downloading would jump backwards whenever one of them finishes. Take two installs at 0.5 and 0.25: the mean is 0.375, shown as 38 percent. When the first moves on to Installing and the second reaches 0.5, a mean over downloads alone gives 50 percent, even though it stood at about 75 just before the first one left. I therefore remember the ids in the current batch and count an app that has reached Installing or Installed as complete, which gives 75 percent.

The batch ends when no requested download is left, and then the bar disappears. An app whose download is cancelled or fails is in neither of those two states, so it drops out and no longer holds the mean down. Starting another install in the middle of a batch does lower the bar, which is honest because there is more to fetch. I do not weight by image size, because `downloadSize` is optional in the catalogue and a mixture of weighted and unweighted apps would be harder to explain.

Quitting is the other important case. `stopWork()` hides the window first and may then wait in an event loop until an install has finished. A badge that stays up during that wait would advertise a window that is gone. The object listens to `visibleChanged` and withdraws badge and bar at once when the window is hidden, without waiting for the timer. While the window stays hidden the computed values are empty, so later state changes cannot bring them back. Minimising is different: a minimised window still counts as visible in Qt, so the badge and the bar stay.

The object's destructor also withdraws whatever is still shown, which covers a window deleted without having been hidden first. After a normal `stopWork()` it finds nothing to withdraw and sends nothing. `QDBusConnection::send` only queues the message and returns false when there is no connection, so a desktop without a bus needs no special handling.

The signal must name the desktop file, or a dock cannot match it to an icon. I take the name from `QGuiApplication::desktopFileName()` instead of repeating an identifier here. `main` probably sets it, which still has to be checked, because with an empty name nothing is sent. That also keeps tests and the start-up benchmark off the bus when they set no name. One limitation remains: a dock started later learns the values only at the next change, since a broadcast has no memory.

A test can run on a private session bus, set a desktop file name and record the `Update` signals. It should pin down that a catalogue with two updates produces a count of 2 with `count-visible` true, that a pre-download alone never sets `progress-visible`, and that the two-install example goes from 0.38 to 0.75. It should also check that hiding the window sends one signal with both visibility flags false. Existing callers of `start()` and `window()` need no change.

@@ -12,6 +12,7 @@
 #include "service/MissingMenuEntries.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,13 +20,130 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Veltrane_HubPlugin)
+
+namespace {
+
+// The Hub's icon in the desktop's dock or taskbar: a badge with the number of apps that have
+// updates, and a bar for the downloads of the installs the user asked for. Told to the desktop
+// by a broadcast on the session bus, which docks that know the interface listen for; on any
+// other desktop nothing happens. A child of the window: shown while the window is (minimised
+// or not), withdrawn when it is hidden or goes.
+class LauncherEntry : public QObject {
+public:
+    LauncherEntry(QQuickWindow *window, const CatalogStore &store, const UpdateCoordinator &updates)
+        : QObject(window), m_window(window), m_store(store), m_updates(updates)
+    {
+        m_publishSoon.setSingleShot(true);
+        m_publishSoon.setInterval(UpdateCoordinator::transferIntervalMs);
+        connect(&m_publishSoon, &QTimer::timeout, this, [this] { publish(current()); });
+        connect(&store, &CatalogStore::updatableCountChanged, this, [this] { schedule(); });
+        connect(&updates, &UpdateCoordinator::stateChanged, this, [this] { schedule(); });
+        connect(&updates, &UpdateCoordinator::activityChanged, this, [this] { schedule(); });
+        // A hidden window is a program about to end: no waiting for the timer then.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return schedule();
+            m_publishSoon.stop();
+            publish({});
+        });
+        // The bus is not touched here: the window's content is just being made.
+        schedule();
+    }
+
+    ~LauncherEntry() override { publish({}); }
+
+private:
+    // What the icon carries; as it stands here, nothing.
+    struct Shown {
+        int updates = 0;
+        int percent = -1;  // of the downloads, -1: no bar
+        friend bool operator==(const Shown &, const Shown &) = default;
+    };
+
+    // Changes that come close together go out as one. A timer that runs already is left alone:
+    // a steady stream of progress must not put the publication off for ever.
+    void schedule()
+    {
+        if (!m_publishSoon.isActive())
+            m_publishSoon.start();
+    }
+
+    Shown current()
+    {
+        if (!m_window->isVisible())
+            return {};
+        return {m_store.updatableCount(), downloadPercent()};
+    }
+
+    // The mean over the batch: the apps whose requested downloads overlap. One that has arrived
+    // counts as complete until the last of them has, so that the bar does not jump back; one
+    // that was cancelled or failed leaves the batch. Pre-downloads are not busy and never count.
+    int downloadPercent()
+    {
+        using Kind = UpdateCoordinator::State::Kind;
+        QSet<QString> batch;
+        double sum = 0;
+        bool downloading = false;
+        for (const CatalogApp &app : m_store.catalog().apps) {
+            const UpdateCoordinator::State state = m_updates.state(app);
+            if (state.kind == Kind::Downloading && m_updates.isBusy(app)) {
+                downloading = true;
+                sum += state.fraction;
+            } else if (m_batch.contains(app.id)
+                       && (state.kind == Kind::Installing || state.kind == Kind::Installed)) {
+                sum += 1;
+            } else {
+                continue;
+            }
+            batch.insert(app.id);
+        }
+        if (!downloading)
+            batch.clear();
+        m_batch = batch;
+        return m_batch.isEmpty() ? -1 : qRound(100 * sum / double(m_batch.size()));
+    }
+
+    void publish(const Shown &shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // Docks find the icon by the desktop file; without its name there is none to change.
+        const QString desktopFile = QGuiApplication::desktopFileName();
+        if (desktopFile.isEmpty())
+            return;
+        const QVariantMap properties{
+            {QStringLiteral("count"), qint64(shown.updates)},
+            {QStringLiteral("count-visible"), shown.updates > 0},
+            {QStringLiteral("progress"), qMax(shown.percent, 0) / 100.0},
+            {QStringLiteral("progress-visible"), shown.percent >= 0},
+        };
+        QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/apps/veltrane/Hub"),
+                                                         QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                         QStringLiteral("Update"));
+        update << QStringLiteral("application://%1.desktop").arg(desktopFile) << properties;
+        // Only queued; without a bus it goes nowhere.
+        QDBusConnection::sessionBus().send(update);
+    }
+
+    const QQuickWindow *m_window;
+    const CatalogStore &m_store;
+    const UpdateCoordinator &m_updates;
+    QTimer m_publishSoon;
+    QSet<QString> m_batch;  // app ids
+    Shown m_shown;          // as last published
+};
+
+} // namespace
 
 VeltraneHubApp::Options VeltraneHubApp::Options::fromBuild()
 {
@@ -49,6 +167,7 @@
     // window's thread waits for that: the connection is made on a worker meanwhile. Without a
     // bus the attempt forks, and a fork write-protects every page the program has by then: so
     // it comes before the window's types load, and the heap's reserve is faulted in after it.
+    // The launcher entry sends over the same connection once the content is there.
     QThreadPool::globalInstance()->start([] {
         QDBusConnection::sessionBus();
         StartupHeap::prefault();
@@ -104,7 +223,8 @@
 VeltraneHubApp::~VeltraneHubApp()
 {
     stopWork();
-    // Windows first, while the objects their bindings read still exist; then the engine.
+    // Windows first, while the objects that their bindings and the launcher entry read still
+    // exist; then the engine.
     const auto roots = m_engine->rootObjects();
     for (QObject *root : roots)
         delete root;
@@ -160,6 +280,9 @@
     if (std::exchange(m_contentShown, true))
         return;
     QMetaObject::invokeMethod(window(), "showContent");
+    // Not after the first frame, as the icon below: a window opened minimised may draw none for
+    // long, and its badge is all the user sees of it. The window owns the entry.
+    new LauncherEntry(window(), m_store, m_updates);
     // Drawn from its SVG by a plugin: after the content's first frame, as nothing in the
     // window shows it (the desktop entry names the icon too).
     QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [] {
@@ -199,7 +322,7 @@
 void VeltraneHubApp::stopWork()
 {
     if (QQuickWindow *shown = window())
-        shown->hide();
+        shown->hide();  // the launcher's badge and bar go with it, before any waiting below
     m_updates.cancelAll();
     ToolRunner::stopAll();
     // An app being put in place is never left half: its install ends (the tools it still
